When `AllocateBlocks` or `BlockPlaces` refuses a drawer, the message states the broken rule but not what was found. A caller cannot tell which drawer was meant, whether a scratch database or a temporary distribution is to blame, whether the value type or the number of dimensions is wrong, or how many blocks lack a place and where. These refusals should carry those facts, so that a wrong drawer number or a half-written matrix is recognised from the message alone. The present wording should stay intact at the start of each reason, and what is refused should not change.

The checks behind `AllocateBlocks` and `BlockPlaces` are sound, but their messages are thin. Each one hands `Refuse` a fixed string literal that names a rule. The code already has the facts that led to the refusal at that point, such as the drawer, the range type, the rank and the block being looked up, and it drops them. Someone who gets the exception has to reconstruct the state of the transfer to learn what went wrong.

Two conditions make this worse because each joins separate causes under one text. `session.IsScratch() || m_distribution->IsTemporary()` says that the matrix goes with this process, although the remedy differs: one caller needs a persistent database, the other a stored distribution. `rank > 2 || m_distribution->RangeType() != KVOSimDouble` gives the same sentence for a three-dimensional array of doubles and for a two-dimensional matrix of floats.

The missing-block case loses the most. The loop refuses at the first block for which `ChunkAddress` returns nothing, so the message is the same whether nobody allocated anything or only part of the matrix has been written. Those are different mistakes. The first is a forgotten call to `AllocateBlocks`, while the second probably comes from writing part of a chunked drawer and assuming that this gives every block a place.

I keep each existing reason word for word and append the facts in parentheses. Code or tests that look for the present wording as part of the message still find it. A comparison with the complete text would fail, so it is worth checking that nobody makes one. Replacing the sentences would read a little more smoothly, but it would break such searches for no real gain.

For refusals that depend on the drawer I append its number. A transfer works on drawer 0 unless `SetDrawer` or the making of a new drawer says otherwise, so a forgotten or wrong `SetDrawer` is a likely cause, and the number exposes it at once. This covers the sparse drawer, values moved by HDF5, the matrix that a commit has kept and the matrix with checksums. The first two checks are in `BlocksOf`, which serves both operations, so both get the number. I do not try to say whether a filter or the variable `KVO_SIM_DATA_PATH` is responsible, because `IsMovedByHdf5` gives one answer for both.

The scratch and temporary check becomes two checks with the scratch one first, which is the order in which the present condition evaluates them. The set of refused matrices is therefore the same, and a temporary distribution in a scratch database is reported as a scratch database. The type and rank check stays a single condition, since its message can simply state both: a distribution of floats with three dimensions is wrong on both counts, and naming only one would send the caller round twice. This needs a small function that turns a range type into words, with a fallback for a number that is none of the known keys. The raw key alone would be shorter, but then the reader would have to look it up.

For the blocks I let the loop go on after the first missing one, counting those without a place and remembering where the first lies. The refusal moves behind the loop and still comes before `places.blocks` is filled and before the file is asked for its mark, so a refused call gets no further than it does today. A second pass just for counting would leave the loop's early exit alone, but it would repeat the nested loops and the lookup. The cost of counting is that a failing call looks up all blocks and collects the placed ones in a vector that is then thrown away. A successful call makes the same lookups as before.

The total in the message is the number of collected blocks plus the number of missing ones, which is right because each pass of the inner loop adds to exactly one of the two. I give the position as the matrix row and column of the block's first value, 0-based, matching `firstRow` and `firstColumn`, because a caller thinks in matrix positions rather than block numbers. The count is a `std::size_t`, so it adds to `blocks.size()` without a change of sign.

Take a matrix of 1000 rows and 300 columns in blocks of 300 rows and 100 columns. That gives four blocks down and three across, 12 in all. Suppose the four blocks of the first block column and the top block of the second have places. The present reason is "a block has none; allocate the blocks first". The new one continues with "(without a place: 7 of 12, the first at row 300, column 100)". If nothing has been allocated, it continues with "(without a place: 12 of 12, the first at row 0, column 0)", which points straight to the missing `AllocateBlocks`.

Some edge cases follow from this. In one dimension the column index is always 0, so the message reports column 0 and the right row. A contiguous matrix is one block and reads "1 of 1" when it has no place. A matrix without any blocks never enters the inner loop, so the missing count stays 0 and nothing is refused. For a three-dimensional distribution of doubles, the type refusal now ends with "(it holds doubles in 3 dimensions)", and a one-dimensional distribution of floats ends with "(it holds floats in 1 dimension)".

Tests should pin down the partly written matrix with its count and first position, the scratch and temporary cases with their different endings, and a wrong type and a wrong rank separately. One sparse drawer with a number other than 0 should be tried through both operations. Each of these should also check that the old wording is still in the message. A fully allocated matrix should give the same blocks in the same order as before, since the placed path of the loop is unchanged.

@@ -17,6 +17,39 @@
 constexpr char const* kAllocating = "Cannot give blocks their places";
 constexpr char const* kTelling = "Cannot tell the places of blocks";
 
+// The refusals below give the broken rule first and then, in parentheses, what was found.
+
+// What the values of a range type are called in a refusal.
+char const* ValuesText(int rangeType)
+{
+    switch (rangeType) {
+    case KVOSimInt8:
+        return "signed 8-bit integers";
+    case KVOSimUInt8:
+        return "unsigned 8-bit integers";
+    case KVOSimInt32:
+        return "signed 32-bit integers";
+    case KVOSimUInt32:
+        return "unsigned 32-bit integers";
+    case KVOSimDouble:
+        return "doubles";
+    case KVOSimFloat:
+        return "floats";
+    case KVOSimEnum32:
+        return "32-bit enumerators";
+    case KVOSimReference32:
+        return "32-bit references";
+    default:
+        return "values of an unknown type";
+    }
+}
+
+// Ends a refusal that depends on which drawer the transfer works on.
+std::string DrawerText(simdb::Drawer const& drawer)
+{
+    return " (drawer " + std::to_string(drawer.number) + ")";
+}
+
 } // namespace
 
 // The check shared by AllocateBlocks and BlockPlaces. Only a dense drawer whose values HDF5 does
@@ -24,10 +57,11 @@
 simdb::DenseDrawer& KVOSimTransfer::BlocksOf(simdb::Drawer& drawer, char const* doing) const
 {
     if (drawer.kind != KVOSimDenseDrawer)
-        Refuse(doing, "a sparse drawer has none");
+        Refuse(doing, "a sparse drawer has none" + DrawerText(drawer));
     simdb::DenseDrawer& dense = m_distribution->Dense(drawer);
     if (dense.IsMovedByHdf5())
-        Refuse(doing, "HDF5 moves the values, through a filter or because the variable KVO_SIM_DATA_PATH says so");
+        Refuse(doing, "HDF5 moves the values, through a filter or because the variable KVO_SIM_DATA_PATH says so" +
+                          DrawerText(drawer));
     return dense;
 }
 
@@ -48,14 +82,20 @@
     // The number of view dimensions is taken as the matrix's rank. The later checks and the size
     // lambda rely on it being 1 or 2.
     std::size_t const rank = m_dims.size();
-    if (session.IsScratch() || m_distribution->IsTemporary())
-        Refuse(kTelling, "the matrix goes with this process");
+    if (session.IsScratch())
+        Refuse(kTelling, "the matrix goes with this process (the database is a scratch database)");
+    if (m_distribution->IsTemporary())
+        Refuse(kTelling, "the matrix goes with this process (its distribution is temporary)");
     if (rank > 2 || m_distribution->RangeType() != KVOSimDouble)
-        Refuse(kTelling, "it is no matrix of doubles in one or two dimensions");
+        Refuse(kTelling, std::string("it is no matrix of doubles in one or two dimensions (it holds ") +
+                             ValuesText(m_distribution->RangeType()) + " in " + std::to_string(rank) +
+                             (rank == 1 ? " dimension)" : " dimensions)"));
     if (drawer.fate.stored)
-        Refuse(kTelling, "a commit has kept the matrix: what is written to it could not be taken back");
+        Refuse(kTelling, "a commit has kept the matrix: what is written to it could not be taken back" +
+                             DrawerText(drawer));
     if (dense.Sums() != nullptr)
-        Refuse(kTelling, "the matrix has checksums of its values, which other processes cannot keep");
+        Refuse(kTelling, "the matrix has checksums of its values, which other processes cannot keep" +
+                             DrawerText(drawer));
 
     // A distribution in one dimension is a column.
     simdb::ChunkGrid const grid(dense.Shape().sizes, dense.Shape().chunkSizes);
@@ -71,6 +111,10 @@
     places.rowsPerBlock = size(grid.ChunkSizes(), true);
     places.columnsPerBlock = size(grid.ChunkSizes(), false);
     std::vector<KVOSimBlockPlace> blocks;
+    // Blocks without a place are counted, so that the refusal can tell a matrix that was never
+    // allocated from one that was written in part.
+    std::size_t missing = 0;
+    std::array<std::int64_t, 2> firstMissing{}; // column and row, in blocks
     // Blocks are listed column by column, with rows inner. Chunk counts {3, 4} give 12 entries,
     // and the block at column c, row r sits at index c * 4 + r.
     for (std::int64_t column = 0; column < size(grid.ChunkCounts(), false); ++column)
@@ -78,8 +122,11 @@
             std::array<std::int64_t, 2> const at{column, row};
             // With rank 1, last(1) keeps only {row}, dropping the column, which is always 0 there.
             auto const address = dense.ChunkAddress(std::span(at).last(rank));
-            if (!address)
-                Refuse(kTelling, "a block has none; allocate the blocks first");
+            if (!address) {
+                if (missing++ == 0)
+                    firstMissing = at;
+                continue;
+            }
             KVOSimBlockPlace& block = blocks.emplace_back();
             block.offset = *address;
             // The column stride inside a block is a full block's rows. This holds even for an edge
@@ -92,6 +139,12 @@
             block.rows = std::min(places.rowsPerBlock, places.rows - block.firstRow);
             block.columns = std::min(places.columnsPerBlock, places.columns - block.firstColumn);
         }
+    // The position is that of the block's first value in the matrix, 0-based.
+    if (missing > 0)
+        Refuse(kTelling, "a block has none; allocate the blocks first (without a place: " + std::to_string(missing) +
+                             " of " + std::to_string(blocks.size() + missing) + ", the first at row " +
+                             std::to_string(firstMissing[1] * places.rowsPerBlock) + ", column " +
+                             std::to_string(firstMissing[0] * places.columnsPerBlock) + ")");
     places.blocks = KVOSimArray<KVOSimBlockPlace>(std::move(blocks));
     // The file's mark for writers is handed out along with the places, as its bytes and their
     // offset.
